A CLIP merges table that is not inside the image checkpoint can only come from one file beside the program, so every such checkpoint has to share it. A checkpoint whose text encoder uses a different vocabulary cannot be loaded alongside the others without swapping that file.

Let a checkpoint have its own table beside it, named after it: `sd15.merges.txt` for `sd15.safetensors`. It should come after a table inside the checkpoint and before the shared file. The missing-table error should mention this option, and a table the tokenizer rejects should be reported with where it came from.

`find_merges` knows two sources today. If `ck.merges()` is not empty it takes that list, and otherwise it builds `side` from `executable_path` and `kClipMergesFile` and reads that file. A checkpoint without an embedded table therefore always gets the one table in the program's folder, whichever model is being loaded.

That suits a collection of checkpoints that all use the published vocabulary, but it fails for one that does not. `ClipTokenizer::init` builds 512 byte tokens, then as many merges as fit the encoder's vocabulary, then the start and end tokens. A vocabulary of 1000 tokens thus needs 486 merges. If the shared file is too short, the load fails. If it is long enough but holds different merges, `init` probably accepts it and the prompts are encoded to the wrong ids, which is worse because nothing reports it. The table belongs to the checkpoint, so the user needs a way to pair the two.

I considered looking for `kClipMergesFile` in the checkpoint's folder as well. That would not solve the problem, because a folder of models would again share a single table. It could also change which table an existing setup uses, if a copy of the file already happens to lie next to the models. A name derived from the checkpoint avoids both: it identifies one model, or two formats of the same model, and it is unlikely to exist by accident. A new field in the load record is not an option here, since that record is a binary contract between the program and the library.

The order is the embedded table first, then the named file, then the file beside the program. The embedded table stays in front so that a checkpoint carrying its own merges loads as it does now. The named file goes before the shared one because it is the more specific choice; the other way round it would be ignored on any machine that has the shared file. If the named file exists but cannot be read, the load fails with the reader's error. Falling back to the shared table would hide the fault and could tokenize prompts with the wrong merges.

The name needs some care with dots. With `ck.path()` equal to `models/sd15.safetensors`, the new lookup checks `models/sd15.merges.txt`, while the present code goes straight to the program's folder. With `models.d/sd15`, the last dot is in the folder name, so cutting there would give `models.merges.txt` in the wrong place. I only treat a dot as the start of an extension when it comes after the first character of the file name, which gives `models.d/sd15.merges.txt`. The same rule keeps a name such as `.gguf` whole.

With a third source, the message for a rejected table becomes too vague. It currently reads "CLIP merges table: " followed by the tokenizer's reason, which does not tell the user which file to fix. I have `find_merges` also return the source, either the checkpoint's path or the table file's path, and append it in parentheses. The existing start of the message stays, so anything matching on that prefix still works.

The missing-table message also keeps its present wording and gains an ending that gives the full path where a table for this checkpoint alone would go. Printing the computed path spares the user from working out the naming rule. The comment on `find_merges` has to list the new source, and the overview of the checkpoint and text encoder step is a good place to record the order.

A test should load a checkpoint without embedded merges, with a valid named table and an `executable_path` folder that holds no table, and check that the load gets past the merges step. Another should put a too-short named table beside the checkpoint and a good shared one beside the program, and expect an error that contains the named file's path. That pins down both the order and the absence of a fallback. A path with a dotted folder and no extension covers the name rule.

@@ -9,6 +9,9 @@
 //      emphasis, 77-token windows), clip_text.* (the CLIP text transformer
 //      of SD 1.x and 2.x, checked against a numpy reference);
 //      obx-tinymodel --sd / --sd2 write the fixture checkpoints and merges.
+//      The merges table is the one inside the checkpoint, else the file
+//      beside it named after it (NAME.merges.txt), else the file beside the
+//      program.
 //   2. (done) Conditioning as the UNet takes it: conditioning.* applies
 //      emphasis weights (rescaled to the unweighted mean), joins windows,
 //      and knows each version's default clip_skip and padding token.
@@ -72,21 +75,43 @@
     return b;
 }
 
-// The merges table: the checkpoint's own, else the side file.
+// The merges table file for one checkpoint alone, beside it and named after
+// it: sd15.merges.txt for sd15.safetensors or sd15.gguf. A dot in a folder's
+// name, or at the start of the file's, begins no extension.
+std::string checkpoint_merges_path(const std::string &checkpoint) {
+    const size_t slash = checkpoint.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = checkpoint.find_last_of('.');
+    const bool has_extension = dot != std::string::npos && dot > name;
+    return (has_extension ? checkpoint.substr(0, dot) : checkpoint) + ".merges.txt";
+}
+
+// The merges table: the one inside the checkpoint, else the file named after
+// the checkpoint, else the side file beside the program. `source` is the path
+// of the file it came from, for messages.
 bool find_merges(const sd_load_model_inputs &in, const Checkpoint &ck, std::vector<std::string> &merges,
-                 std::string &err) {
+                 std::string &source, std::string &err) {
     if (!ck.merges().empty()) {
         merges = ck.merges();
+        source = ck.path();
         return true;
+    }
+    // A broken table here is an error: the shared one may not suit this checkpoint.
+    const std::string own = checkpoint_merges_path(ck.path());
+    if (file_exists(own)) {
+        source = own;
+        return read_merges_file(own, merges, err);
     }
     const std::string dir = text_set(in.executable_path) ? in.executable_path : "./";
     const std::string side = dir + (dir.back() == '/' ? "" : "/") + kClipMergesFile;
     if (!file_exists(side)) {
         err = "no CLIP merges table: " + ck.path() + " carries none and " + side +
               " does not exist. That file is the BPE merges list of OpenAI's CLIP tokenizer "
-              "(bpe_simple_vocab_16e6.txt from the CLIP release, unpacked); place it beside the program";
-        return false;
-    }
+              "(bpe_simple_vocab_16e6.txt from the CLIP release, unpacked); place it beside the program, "
+              "or put a table for this checkpoint alone at " + own;
+        return false;
+    }
+    source = side;
     return read_merges_file(side, merges, err);
 }
 
@@ -126,9 +151,10 @@
         return false;
     }
     std::vector<std::string> merges;
-    if (!find_merges(in, *m.checkpoint, merges, err)) return false;
+    std::string merges_source;
+    if (!find_merges(in, *m.checkpoint, merges, merges_source, err)) return false;
     if (!m.tokenizer.init(merges, m.text->config().vocab, err)) {
-        err = "CLIP merges table: " + err;
+        err = "CLIP merges table: " + err + " (table read from " + merges_source + ")";
         return false;
     }
     m.unet = std::make_unique<Unet>();
